Tick and LateTick run every frame, yet the container tests tick only services that implement both interfaces. Cover services that implement just one of the two, mixed with a full service over repeated frames, so that per-frame dispatch stays limited and correctly ordered.

The per-frame path is the hot path of the container: the frame loop calls Tick on it every frame, and LateTick comes after every Tick. The container promises to make each of these calls only on singles that implement the matching interface. Traced inherits IInitializable, ITickable, ILateTickable and IDisposable together, so a service built on it belongs to both per-frame passes. With such services alone, the two passes always have the same members, and a mistake that mixes up their membership would leave no trace in the Journal.

I add two small services, TickOnly and LateOnly, each with a single per-frame interface and no Initialize or Dispose. Overriding methods of Traced with empty bodies would not help, because the type would still inherit the interface and the container would still call it. I also prefer comparing journal lines to timing the calls: a timing threshold would be fragile, while the lines show exactly which services a frame reaches. The test therefore does not measure how long a frame takes.

Manager is bound first and keeps the default execution order of 0, while LateOnly and TickOnly are bound after it with -10. This makes order matter in both passes: if dispatch followed binding order, the first line would be tick:Manager instead of tick:TickOnly. One frame must give tick:TickOnly, tick:Manager, late:LateOnly, late:Manager. A Manager alone gives only tick:Manager and late:Manager, which says nothing about a service missing from one pass.

I run two frames, so the expected list has eight lines, the same four twice. That catches a pass that loses or repeats a service after the first frame. I clear the journal after Compose, because Manager also records its construction and initialisation. The whole list is compared rather than one prefix at a time, so the test also pins that every Tick of a frame comes before its first LateTick. The container itself needs no change for this.

@@ -31,6 +31,18 @@
             if (l.rfind(prefix, 0) == 0) out.push_back(l.substr(prefix.size()));
         return out;
     }
+};
+
+// Each has one per-frame interface and nothing else, where Traced below has them all.
+struct TickOnly : ITickable {
+    explicit TickOnly(Journal& j) : journal(j) {}
+    void Tick() override { journal.lines.push_back("tick:TickOnly"); }
+    Journal& journal;
+};
+struct LateOnly : ILateTickable {
+    explicit LateOnly(Journal& j) : journal(j) {}
+    void LateTick() override { journal.lines.push_back("late:LateOnly"); }
+    Journal& journal;
 };
 
 // A service that writes every call the container makes on it.
@@ -132,6 +144,22 @@
     EXPECT_EQ(&acting.level, &ordered.Resolve<LevelAccess>());
     EXPECT_EQ(&acting.sound, &ordered.Resolve<Sound>());
     EXPECT_EQ(&ordered.Resolve<Unlock>().save, &ordered.Resolve<Save>());
+}
+
+TEST_F(ContainerTest, FrameCallsReachOnlyTheServicesThatImplementThem) {
+    ordered.BindInstance(trace);
+    ordered.Bind<Manager>();
+    ordered.Bind<LateOnly>().WithExecutionOrder(-10);
+    ordered.Bind<TickOnly>().WithExecutionOrder(-10);
+    ordered.Compose();
+    trace.lines.clear();
+    for (int frame = 0; frame < 2; ++frame) {
+        ordered.Tick();
+        ordered.LateTick();
+    }
+    EXPECT_THAT(trace.lines,
+                ElementsAre("tick:TickOnly", "tick:Manager", "late:LateOnly", "late:Manager",
+                            "tick:TickOnly", "tick:Manager", "late:LateOnly", "late:Manager"));
 }
 
 TEST_F(ContainerTest, TicksInInitialisationOrderAndTearsDownInReverse) {
